The tests of the backup settings dialog leave much of it unexercised. No test changes the settings and confirms them with OK, so a field that is never saved would pass. Only Cancel is tried as a way of leaving without saving, and only one picture is clicked, although a comment speaks of the pictures in general. A missing selection list and a negative day are not covered either. Extend the tests to these cases, with the choosing, clearing and journal links and their pictures worked by their click handlers. Keep every existing check, and change no program code.

The purpose of this dialog is to let a user change the automatic backup settings and save them. The tests that confirm with OK start from no file, or reopen stored settings and confirm them as they are or with only the hour made unreadable. The typed-hour test changes one field, but reads back only FHeure. The test that changes everything ends with ButtonCancel. A mistake that loses a newly chosen archive on OK would therefore go unnoticed here.

The first need is a test that starts from one set of values, changes all five and reads all five back. I store docs.qmz, docs.wnx, the switch off, day 2 and 20:00. The dialog then chooses photos.qmz and photos.wnx, selects index 7, sets the hour to 21:15 and turns the switch on through its caption. Since each stored value differs from the expected one, a field that is not saved makes its own comparison fail.

The second need is the opposite direction. Clearing both paths, selecting index 0, emptying the hour and unchecking the switch must replace what the file held. This matters because a save that skips empty values would leave the old archive or the old hour in place. In the existing test without a settings file there is no old value to survive, so that test cannot show that one is replaced.

I do not assert how many message boxes appear in the clearing test. An hour that does not read as a time is reported, but whether an empty hour counts as one still has to be checked, and this test is about what is saved. The two confirmations are covered anyway, because the fixture requires every queued answer to be used.

Several tests now compare the same five keys, so a small helper in the test class loads the file and compares each field. The round-trip test already does this by hand with back, and it can use the helper once its expected values are adjusted. It stores day 9 and "7:5", and it expects 0 and "07:05" after OK. I set those two values on s and compare the whole structure, so no check is lost.

I considered comparing the whole file as text instead, as one could for a file written from nothing. That would bind these tests to section order and line ends as well, while their subject is the values. Loading the settings also gives a failure message that names the field that differs.

The typed-hour test benefits from the same helper. It currently dereferences the result of LoadOrlimetSettings without checking it, and it looks only at FHeure. With a default OrlimetSettings whose hour is "07:05", it also pins down empty paths, the switch off and day 0. Those are the values the dialog shows when nothing is stored.

Leaving without saving is the next gap. The header of EditBackupSettings promises that any close other than OK writes nothing, but only ButtonCancel is tried. Escape and closing the window are ordinary user actions, and a later closeEvent or key handler could easily treat them differently. I run the same changes once per way of closing and compare the file with its original bytes each time.

Two answers have to be queued inside that loop, because each new dialog shows both paths again and asks before clearing each of them. The file is never modified, so the stored settings need to be written only once, before the loop. I rename the test, because its name speaks of Cancel alone. SCOPED_TRACE tells which way of closing failed.

The links and pictures have a similar gap. The chooser test says that the pictures act as their controls do, yet it clicks only Image2. The choosing and clearing actions are otherwise reached by calling NV_ChangeArchClick and its siblings directly, which bypasses the OnClick of the labels. If Image4 were connected to the archive chooser, nothing would fail today. With the new table, clicking Image4 must produce the title "Ouvrir un fichier script", so that wrong connection would give "Ouvrir une archive QMZ" and fail.

I move the Image2 check into a separate test, where each chooser link and its picture are clicked with a cancelled file dialog. Both fields must keep their paths, which also covers a cancelled list chooser. The clearing links and pictures are first answered with Cancel, and then Image3 and Image5 are confirmed one after the other. The archive must disappear while the list stays, and only then the list. The caption check stays where it is.

The pairing of the pictures with their links is partly an inference. Image2 to Image6 are TNV_Label members declared beside the links, and the present comment says that they act alike, so they are probably all connected. The click helper asserts that OnClick is set before calling it, so a label without a handler gives a readable failure instead of a std::bad_function_call. I call OnClick instead of sending mouse events, because that is how the file already works its labels and it does not depend on label sizes. The journal test runs the same way for NV_Journal and Image6, and it also checks that rejecting the journal leaves its file alone.

Finally, the table of display rules covers a missing archive but not a missing list. With the stored list at Script/gone.wnx, the expected result is an empty list field, the archive kept, the switch off, day 3 and 07:45. The present cases would still pass if only the archive were checked for existence. Day 9 is tested above the range but nothing below it, so I add day -1, which must also select index 0. That value is worth its own case, because setCurrentIndex(-1) would leave the combo box with no selection, and a check of the upper bound alone would miss it.

All of this stays within the tests, and the dialog itself does not change. The opening comment has to say that any way of closing other than OK leaves the file untouched, since that is what the tests now establish. What remains is to run the suite, mainly to confirm the picture connections that I infer.

@@ -1,9 +1,10 @@
 /*
  * Checks the backup settings dialog TFormOptions, either built directly and filled by Fill or
  * opened modally through EditBackupSettings as the scheduler does it. Fill maps stored settings
- * onto the fields by rules of its own. OK writes all five keys back to Orlimet.cfg, and Cancel
- * leaves the file untouched. The fixture's scripted message boxes and file dialogs answer the
- * dialog's questions in order, and every answer queued must be used by the end of the test.
+ * onto the fields by rules of its own. OK writes all five keys back to Orlimet.cfg, and any other
+ * way of closing leaves the file untouched. The fixture's scripted message boxes and file dialogs
+ * answer the dialog's questions in order, and every answer queued must be used by the end of the
+ * test.
  */
 #include "SchedulerFixture.h"
 
@@ -39,6 +40,23 @@
     // The text is converted to bytes so it can be compared with std::string paths, including
     // accented ones.
     static std::string Shown(const QLineEdit* edit) { return platform::ui::ToBytes(edit->text()); }
+
+    // Does what a click on a link, or on the picture beside it, does.
+    static void Click(TNV_Label* link) {
+        ASSERT_TRUE(link->OnClick);
+        link->OnClick(link);
+    }
+
+    // Compares the five settings in Orlimet.cfg with the wanted ones.
+    void ExpectStored(const autobackup::OrlimetSettings& want) const {
+        const auto stored = autobackup::LoadOrlimetSettings(CfgPath());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->Auto_Arch, want.Auto_Arch);
+        EXPECT_EQ(stored->Auto_Script, want.Auto_Script);
+        EXPECT_EQ(stored->Auto_Exec, want.Auto_Exec);
+        EXPECT_EQ(stored->FJour, want.FJour);
+        EXPECT_EQ(stored->FHeure, want.FHeure);
+    }
 };
 
 TEST_F(OptionsTest, FieldsShowTheStoredSettingsByTheDialogRules) {
@@ -63,11 +81,27 @@
              return s;
          }(),
          "", valid.Auto_Script, false, 3, "07:45"},
+        {"list gone",
+         [&] {
+             // A list that no longer exists empties its own field and also turns the switch off.
+             auto s = valid;
+             s.Auto_Script = exeDir / "Script/gone.wnx";
+             return s;
+         }(),
+         valid.Auto_Arch, "", false, 3, "07:45"},
         {"day outside the list",
          [&] {
              // A day outside the list selects index 0 and leaves the switch on.
              auto s = valid;
              s.FJour = 9;
+             return s;
+         }(),
+         valid.Auto_Arch, valid.Auto_Script, true, 0, "07:45"},
+        {"day below the list",
+         [&] {
+             // A negative day selects index 0 too, not an empty combo box.
+             auto s = valid;
+             s.FJour = -1;
              return s;
          }(),
          valid.Auto_Arch, valid.Auto_Script, true, 0, "07:45"},
@@ -107,39 +141,92 @@
               "[Heure]\r\nFHeure=\r\n");
 }
 
+TEST_F(OptionsTest, ChangedSettingsAreWrittenOnOk) {
+    // Every stored value differs from the wanted one, so a field that is not saved shows.
+    autobackup::OrlimetSettings s = ValidSettings(2, "20:00");
+    s.Auto_Exec = false;
+    autobackup::SaveOrlimetSettings(CfgPath(), s);
+    autobackup::OrlimetSettings want;
+    want.Auto_Arch = exeDir.write("Mes archives/photos.qmz", "archive");
+    want.Auto_Script = exeDir.write("Script/photos.wnx", "/home/u/b.jpg\r\n");
+    want.Auto_Exec = true;
+    want.FJour = 7;
+    want.FHeure = "21:15";
+    files.Answer(want.Auto_Arch);
+    files.Answer(want.Auto_Script);
+    EXPECT_TRUE(Edit([](TFormOptions& f) {
+        Click(f.NV_ChangeArch);
+        Click(f.NV_ChangeScript);
+        f.ComboJour->setCurrentIndex(7);
+        f.EditHeure->setText(QStringLiteral("21:15"));
+        Click(f.NV_Exec);
+        f.ButtonOk->click();
+    }));
+    ExpectStored(want);
+}
+
+TEST_F(OptionsTest, ClearedSettingsReplaceTheStoredOnesOnOk) {
+    autobackup::SaveOrlimetSettings(CfgPath(), ValidSettings(5, "20:00"));
+    messages.Answer(platform::ModalResult::OK);
+    messages.Answer(platform::ModalResult::OK);
+    EXPECT_TRUE(Edit([](TFormOptions& f) {
+        Click(f.NV_NulArch);
+        Click(f.NV_NullScript);
+        f.ComboJour->setCurrentIndex(0);
+        f.EditHeure->clear();
+        f.CheckExecuteAuto->setChecked(false);
+        f.ButtonOk->click();
+    }));
+    // Default settings have empty paths, the switch off and day 0, but an hour of their own.
+    autobackup::OrlimetSettings want;
+    want.FHeure.clear();
+    ExpectStored(want);
+}
+
 TEST_F(OptionsTest, SettingsRoundTripThroughTheDialog) {
     autobackup::OrlimetSettings s = ValidSettings(9, "7:5");
     // A path with a space and accented letters must come back unchanged.
     s.Auto_Arch = exeDir.write("Mes archives/été 2024.qmz", "x");
     autobackup::SaveOrlimetSettings(CfgPath(), s);
     EXPECT_TRUE(Edit([](TFormOptions& f) { f.ButtonOk->click(); }));
-    const auto back = autobackup::LoadOrlimetSettings(CfgPath());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Auto_Arch, s.Auto_Arch);
-    EXPECT_EQ(back->Auto_Script, s.Auto_Script);
-    EXPECT_TRUE(back->Auto_Exec);
     // Day 9 was shown as index 0, so confirming writes 0.
-    EXPECT_EQ(back->FJour, 0);
+    s.FJour = 0;
     // "7:5" is written back padded to two digits per part.
-    EXPECT_EQ(back->FHeure, "07:05");
-}
-
-TEST_F(OptionsTest, CancelAfterChangingEverythingLeavesTheFileAlone) {
+    s.FHeure = "07:05";
+    ExpectStored(s);
+}
+
+TEST_F(OptionsTest, ClosingWithoutOkAfterChangingEverythingLeavesTheFileAlone) {
     autobackup::SaveOrlimetSettings(CfgPath(), ValidSettings(2, "20:00"));
     const std::string before = ReadWholeFile(CfgPath());
-    // These two answers are taken by the confirmations of the two clearing clicks.
-    messages.Answer(platform::ModalResult::OK);
-    messages.Answer(platform::ModalResult::OK);
-    EXPECT_FALSE(Edit([](TFormOptions& f) {
-        f.NV_NulArchClick();
-        f.NV_NullScriptClick();
-        f.ComboJour->setCurrentIndex(6);
-        f.EditHeure->setText(QStringLiteral("11:11"));
-        f.NV_ExecClick();
-        f.ButtonCancel->click();
-    }));
-    // The file must match byte for byte, since Cancel writes nothing.
-    EXPECT_EQ(ReadWholeFile(CfgPath()), before);
+    struct Way {
+        const char* what;
+        void (*close)(TFormOptions&);
+    } const ways[] = {
+        {"Cancel button", [](TFormOptions& f) { f.ButtonCancel->click(); }},
+        {"Escape key",
+         [](TFormOptions& f) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&f, &press);
+         }},
+        {"window closed", [](TFormOptions& f) { f.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // These two answers are taken by the confirmations of the two clearing clicks.
+        messages.Answer(platform::ModalResult::OK);
+        messages.Answer(platform::ModalResult::OK);
+        EXPECT_FALSE(Edit([&way](TFormOptions& f) {
+            f.NV_NulArchClick();
+            f.NV_NullScriptClick();
+            f.ComboJour->setCurrentIndex(6);
+            f.EditHeure->setText(QStringLiteral("11:11"));
+            f.NV_ExecClick();
+            way.close(f);
+        }));
+        // The file must match byte for byte, since only OK writes.
+        EXPECT_EQ(ReadWholeFile(CfgPath()), before);
+    }
 }
 
 TEST_F(OptionsTest, HourTypedAndConfirmedWithEnterIsNormalised) {
@@ -153,7 +240,10 @@
             QApplication::sendEvent(f.EditHeure, &press);
         }
     }));
-    EXPECT_EQ(autobackup::LoadOrlimetSettings(CfgPath())->FHeure, "07:05");
+    // The other four keys are written as the dialog shows them without a settings file.
+    autobackup::OrlimetSettings want;
+    want.FHeure = "07:05";
+    ExpectStored(want);
     EXPECT_TRUE(messages.Boxes().empty());
 }
 
@@ -211,15 +301,53 @@
     EXPECT_EQ(Shown(form.EditArchAuto), exeDir / "a.qmz");
     EXPECT_EQ(Shown(form.EditScriptAuto), "");
 
-    // The switch's caption and the pictures act as their controls do.
-    form.NV_Exec->OnClick(form.NV_Exec);
+    // The switch's caption acts as the check box does.
+    Click(form.NV_Exec);
     EXPECT_TRUE(form.CheckExecuteAuto->isChecked());
-    // A cancelled file dialog leaves the archive field as it was. Image2 opens the archive
-    // chooser.
-    files.Answer(std::nullopt);
-    form.Image2->OnClick(form.Image2);
-    EXPECT_EQ(files.Requests().back().title, "Ouvrir une archive QMZ");
-    EXPECT_EQ(Shown(form.EditArchAuto), exeDir / "a.qmz");
+}
+
+TEST_F(OptionsTest, PicturesActAsTheLinksBesideThem) {
+    const autobackup::OrlimetSettings s = ValidSettings(1, "08:00");
+    TFormOptions form(exeDir.path());
+    form.Fill(s);
+    struct Case {
+        TNV_Label *link, *picture;
+        const char* text;
+    };
+    // A cancelled file dialog leaves both fields as they were.
+    for (const Case& c : {Case{form.NV_ChangeArch, form.Image2, "Ouvrir une archive QMZ"},
+                          Case{form.NV_ChangeScript, form.Image4, "Ouvrir un fichier script"}}) {
+        for (TNV_Label* label : {c.link, c.picture}) {
+            const auto asked = files.Requests().size();
+            files.Answer(std::nullopt);
+            Click(label);
+            ASSERT_EQ(files.Requests().size(), asked + 1) << c.text;
+            EXPECT_EQ(files.Requests().back().title, c.text);
+            EXPECT_EQ(Shown(form.EditArchAuto), s.Auto_Arch);
+            EXPECT_EQ(Shown(form.EditScriptAuto), s.Auto_Script);
+        }
+    }
+    // So does a clearing question answered with Cancel.
+    for (const Case& c : {Case{form.NV_NulArch, form.Image3, "Retirer l'archive ?"},
+                          Case{form.NV_NullScript, form.Image5, "Retirer le script ?"}}) {
+        for (TNV_Label* label : {c.link, c.picture}) {
+            messages.Clear();
+            messages.Answer(platform::ModalResult::Cancel);
+            Click(label);
+            ASSERT_EQ(BoxTexts(), std::vector<std::string>{c.text});
+            EXPECT_EQ(messages.Boxes()[0].buttons, unsigned(platform::mbOKCancel));
+            EXPECT_EQ(Shown(form.EditArchAuto), s.Auto_Arch);
+            EXPECT_EQ(Shown(form.EditScriptAuto), s.Auto_Script);
+        }
+    }
+    // Confirmed, each picture clears its own field only.
+    messages.Answer(platform::ModalResult::OK);
+    Click(form.Image3);
+    EXPECT_EQ(Shown(form.EditArchAuto), "");
+    EXPECT_EQ(Shown(form.EditScriptAuto), s.Auto_Script);
+    messages.Answer(platform::ModalResult::OK);
+    Click(form.Image5);
+    EXPECT_EQ(Shown(form.EditScriptAuto), "");
 }
 
 TEST_F(OptionsTest, JournalLinkOpensTheJournalOfTheProgramsFolder) {
@@ -227,15 +355,19 @@
     TFormOptions form(exeDir.path());
     form.Fill(std::nullopt);
     form.show();
-    QString shown;
-    // The journal dialog is closed as soon as its text has been read.
-    OnNextModal<TFormJournal>([&](TFormJournal& journal) {
-        shown = journal.MemoJournal->toPlainText();
-        journal.reject();
-    });
-    form.NV_Journal->OnClick(form.NV_Journal);
-    // The CRLF line ends in the file come back as "\n".
-    EXPECT_EQ(shown, QStringLiteral("- une entrée\n"));
+    for (TNV_Label* label : {form.NV_Journal, form.Image6}) {
+        QString shown;
+        // The journal dialog is closed as soon as its text has been read.
+        OnNextModal<TFormJournal>([&](TFormJournal& journal) {
+            shown = journal.MemoJournal->toPlainText();
+            journal.reject();
+        });
+        Click(label);
+        // The CRLF line ends in the file come back as "\n".
+        EXPECT_EQ(shown, QStringLiteral("- une entrée\n"));
+    }
+    // Rejecting the journal writes nothing back.
+    EXPECT_EQ(ReadWholeFile(JournalFile()), "- une entrée\r\n");
 }
 
 TEST_F(OptionsTest, GradientIsPlainOnScreensOf256ColoursOrLess) {
